The test for taking in new disk lists only covers a held or aside disk that vanishes from the list. A scene that put the held disk back on any new list would still pass. Please also check that such a disk stays out when another one goes, that the held disk keeps its pose, shutter and item, that the put-back callback comes once the hand is empty, and which list changes leave the scene settled. The table's rows are long runs of bare numbers and −1 markers, so make them readable without losing any existing check.

The table in TakesInNewListsWithTheirCallbacks has twelve columns, and each row fills them by position. A row such as "snap clamps without a callback" reads 0, 0, false, -1, -1, 0, 3, true, 7, {}, 2. To learn that 3 is the number of added disks and 7 the requested selection, I have to count commas back to the struct. A misplaced integer would still compile, because most neighbouring columns are integers too.

The more important problem is in what the loop checks. When a row has a held disk, the assertion afterwards is always that `f.scene.held` is empty. When it has an aside disk, the assertion is that both `aside` and `carried` are empty. The table therefore has no way to describe a disk that survives the new list, and its three rows with such a disk all remove that disk.

That matters because the wrong behaviour would pass. If `setDisks` put the held disk back whenever it was called, "the held disk gone" would still log "put back" and still find the hand empty. The user would notice at once, though: another disk leaves the caddy and the one in their hand drops back into the case.

I could add a column for the expected state of the held disk and another for the aside disk. The row already contains the answer, however. The new list is the first `keep` disks of the old one plus fresh ones with other ids, so a disk at index i survives exactly when i is less than `keep`. Deriving the expectation from that keeps the rows shorter and leaves no second value that could contradict the first.

Take three disks with index 1 in hand and `keep` equal to 2. Under the present assertions this row would demand an empty hand, which is the opposite of what we want. With the derived expectation, `staying(c.held)` gives the id of disk 1, and the test compares it with the id in `f.scene.held`. For the existing row with index 2 in hand and `keep` equal to 2, `staying` gives an empty optional, so the check is as strict as it is today.

The comparison uses ids rather than only presence, so replacing the held disk with another one would also fail. It runs for all rows, including those that never put a disk in hand or aside, where the expected value is empty. `carried` must still be empty whenever no disk is aside, so the row with the removed aside disk loses nothing. For an aside disk that stays, I leave `carried` unasserted, because nothing I rely on states what a new list does to a drag in progress.

For readability I use designated initialisers. The file already relies on C++20 through `std::numbers`, so they are available. Apart from `name`, each member gets a default, so a row mentions only what differs from an empty, closed caddy, and omitted fields should not trigger missing-initialiser warnings. The held and aside indices become `std::optional<int>`, which removes the −1 markers. I include `<optional>` directly because the file names that type itself.

The present comment on `before` says the disks are taken in with the lid open, yet the loop sets `lidOpen` from the row after calling `setDisks`. I reword it to say that the disks are taken in with snap and that the row's state follows. I also add two plain rows: a snap with selection 1, which lies inside the new list of three, and the same three disks given again, which should fire no callback and keep selection 1.

The table cannot express how the disk is held, because its rows give a held disk the identity orientation and a closed shutter. That deserves a test of its own. I hold disk 1 turned by 30 degrees with its shutter 4 mm open, then give the scene a list without the last disk and with a changed label on the held one. The orientation, the shutter opening and the holding flag should all remain, and `items` should still contain the same `Item` object, still under `space`.

In that test I open the lid through `settle` first and add no new disk. An arriving disk opens a closed lid and could bring its own callback, which would blur what the empty log proves. With the selection at 1 and two disks left, there is no clamping either, so an empty log means that nothing was reported at all.

PutsBackTheHeldDiskBeforeItsItemGoes checks that the item still exists when `onPutBack` runs, but not what the listener sees in `held`. The class promises that a callback fires after the field it reports has changed. A listener that reads `held` depends on this, so the same lambda now records whether the hand is empty, and the test requires that it is. The existing check on the item stays.

New lists also matter to SaysWhenNothingMoves, because the view draws only while the scene is unsettled. None of its present cases calls `setDisks`. I add three: the same list again, the last disk gone, and a new disk at the end. With three disks and disk 1 selected, the first two leave every remaining disk in its slot, so the scene should stay settled. The third brings in a disk that arrives above its slot, so the scene should report movement until the animation finishes.

I deliberately leave out removing a disk in front of the selected one. Whether the selection then stays at the same index or follows the same disk is a decision about the scene, and I do not want to settle it by guessing in a test. Removing the last disk avoids that question, because the indices of the others do not change.

These expectations probably match the scene as it behaves now, since they follow from its stated contract and from the neighbouring cases, but that still has to be confirmed by running the suite. What the tests should pin down is that a new list disturbs a held or aside disk only by removing it, that the held disk's state and item survive, and that an unchanged arrangement does not cause the view to redraw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "app/Caddy/CaddyModel.h"
 #include "core/DiskFile.h"
@@ -112,58 +113,57 @@
 }
 
 TEST(CaddyScene, TakesInNewListsWithTheirCallbacks) {
-    const struct {
+    struct Case {
         const char* name;
-        int before;      // disks shown before, taken in with snap and the lid open
-        int selected;    // the selection before
-        bool lidOpen;    // the lid before
-        int held, aside; // index of the disk in hand or aside before, −1 for none
-        int keep, add;   // the new list: the first `keep` disks of before and `add` new ones
-        bool snap;
-        std::optional<int> selection;
-        std::vector<std::string> log;
-        int selectionAfter;
-    } cases[] = {
-        {"snap clamps without a callback", 0, 0, false, -1, -1, 0, 3, true, 7, {}, 2},
-        {"snap with no selection keeps it", 0, 1, false, -1, -1, 0, 3, true, {}, {}, 1},
-        {"a shorter list clamps with a callback",
-         6,
-         5,
-         true,
-         -1,
-         -1,
-         3,
-         0,
-         false,
-         {},
-         {"select 2"},
-         2},
-        {"new disks open the lid once", 1, 0, false, -1, -1, 1, 2, false, {}, {"lid true"}, 0},
-        {"snapped disks leave the lid closed", 1, 0, false, -1, -1, 1, 2, true, 0, {}, 0},
-        {"the held disk gone", 3, 0, true, 2, -1, 2, 0, false, {}, {"put back"}, 0},
-        {"the aside disk gone", 3, 0, true, -1, 2, 2, 0, false, {}, {"aside false"}, 0},
-        {"both orders at once",
-         4,
-         3,
-         false,
-         3,
-         -1,
-         2,
-         1,
-         false,
-         {},
-         {"put back", "select 2", "lid true"},
-         2},
-        {"an empty list keeps the selection", 3, 2, true, -1, -1, 0, 0, false, {}, {}, 2},
+        // Before: this many disks, taken in with snap, and then this state.
+        int before = 0;
+        int selected = 0;
+        bool lidOpen = false;
+        std::optional<int> held = {}, aside = {}; // index of the disk in hand or aside
+        // The new list: the first `keep` disks of before and `add` new ones.
+        int keep = 0, add = 0;
+        bool snap = false;
+        std::optional<int> selection = {};
+        // After.
+        std::vector<std::string> log = {};
+        int selectionAfter = 0;
+    };
+    const Case cases[] = {
+        {.name = "snap clamps without a callback", .add = 3, .snap = true, .selection = 7,
+         .selectionAfter = 2},
+        {.name = "snap takes the given selection", .add = 3, .snap = true, .selection = 1,
+         .selectionAfter = 1},
+        {.name = "snap with no selection keeps it", .selected = 1, .add = 3, .snap = true,
+         .selectionAfter = 1},
+        {.name = "the same list again", .before = 3, .selected = 1, .lidOpen = true, .keep = 3,
+         .selectionAfter = 1},
+        {.name = "a shorter list clamps with a callback", .before = 6, .selected = 5,
+         .lidOpen = true, .keep = 3, .log = {"select 2"}, .selectionAfter = 2},
+        {.name = "new disks open the lid once", .before = 1, .keep = 1, .add = 2,
+         .log = {"lid true"}},
+        {.name = "snapped disks leave the lid closed", .before = 1, .keep = 1, .add = 2,
+         .snap = true, .selection = 0},
+        {.name = "the held disk gone", .before = 3, .lidOpen = true, .held = 2, .keep = 2,
+         .log = {"put back"}},
+        {.name = "the held disk stays as another goes", .before = 3, .lidOpen = true, .held = 1,
+         .keep = 2},
+        {.name = "the aside disk gone", .before = 3, .lidOpen = true, .aside = 2, .keep = 2,
+         .log = {"aside false"}},
+        {.name = "the aside disk stays as another goes", .before = 3, .lidOpen = true, .aside = 1,
+         .keep = 2},
+        {.name = "both orders at once", .before = 4, .selected = 3, .held = 3, .keep = 2, .add = 1,
+         .log = {"put back", "select 2", "lid true"}, .selectionAfter = 2},
+        {.name = "an empty list keeps the selection", .before = 3, .selected = 2, .lidOpen = true,
+         .selectionAfter = 2},
     };
     for (const auto& c : cases) {
         SceneFixture f(c.before);
         f.scene.setDisks(f.disks, true, 0);
         f.scene.selection = c.selected;
         f.scene.lidOpen = c.lidOpen;
-        if (c.held >= 0) f.scene.held = CaddyScene::Held{f.id(c.held), {}, 0, false};
-        if (c.aside >= 0) {
-            f.scene.aside = f.id(c.aside);
+        if (c.held) f.scene.held = CaddyScene::Held{f.id(*c.held), {}, 0, false};
+        if (c.aside) {
+            f.scene.aside = f.id(*c.aside);
             f.scene.carried = Vec3{1, 2, 3};
         }
         std::vector<CaddyDisk> next(f.disks.begin(), f.disks.begin() + c.keep);
@@ -175,11 +175,15 @@
         EXPECT_EQ(f.scene.selection, c.selectionAfter) << c.name;
         EXPECT_EQ(f.scene.items.size(), next.size()) << c.name;
         EXPECT_EQ(f.scene.disks, next) << c.name;
-        if (c.held >= 0) {
-            EXPECT_FALSE(f.scene.held) << c.name;
-        }
-        if (c.aside >= 0) {
-            EXPECT_FALSE(f.scene.aside || f.scene.carried) << c.name;
+        // A disk in hand or aside stays so exactly when the new list still has it.
+        const auto staying = [&](std::optional<int> i) {
+            return i && *i < c.keep ? std::optional(f.id(*i)) : std::nullopt;
+        };
+        EXPECT_EQ(f.scene.held ? std::optional(f.scene.held->id) : std::nullopt, staying(c.held))
+            << c.name;
+        EXPECT_EQ(f.scene.aside, staying(c.aside)) << c.name;
+        if (!f.scene.aside) {
+            EXPECT_FALSE(f.scene.carried) << c.name;
         }
     }
 }
@@ -188,11 +192,15 @@
     SceneFixture f(3);
     f.scene.setDisks(f.disks, true, 0);
     f.scene.held = CaddyScene::Held{f.id(1), {}, 0, false};
-    bool itemThere = false;
-    f.scene.onPutBack = [&] { itemThere = f.scene.items.contains(f.id(1)); };
+    bool itemThere = false, handEmpty = false;
+    f.scene.onPutBack = [&] {
+        itemThere = f.scene.items.contains(f.id(1));
+        handEmpty = !f.scene.held;
+    };
     const auto group = f.scene.items.at(f.id(1))->group;
     f.scene.setDisks({f.disks[0]}, false, {});
     EXPECT_TRUE(itemThere);
+    EXPECT_TRUE(handEmpty);
     EXPECT_EQ(group->parent(), nullptr);
     EXPECT_EQ(f.scene.space->findFirst(f.id(1)), nullptr);
 }
@@ -319,6 +327,26 @@
     EXPECT_EQ(*held[0].label().sharedPixels().lend(), f.disks[0].labelPixels.bytes());
 }
 
+// The list changes around the disk in hand, even its label does: it stays as it is held.
+TEST(CaddyScene, KeepsTheDiskInHandThroughANewList) {
+    SceneFixture f(3);
+    f.settle(1);
+    const Quat turned = Quat::axisAngle({0, 1, 0}, 30 * degree);
+    f.scene.held = CaddyScene::Held{f.id(1), turned, 4, true};
+    const CaddyScene::Item* item = f.scene.items.at(f.id(1)).get();
+    std::vector<CaddyDisk> next{f.disks[0], f.disks[1]};
+    flip(next[1].labelPixels, 5, 0x40);
+    f.scene.setDisks(next, false, {});
+    EXPECT_TRUE(f.log.empty());
+    ASSERT_TRUE(f.scene.held);
+    EXPECT_EQ(f.scene.held->id, f.id(1));
+    EXPECT_EQ(f.scene.held->orientation, turned);
+    EXPECT_EQ(f.scene.held->shutter, 4);
+    EXPECT_TRUE(f.scene.held->holdingShutter);
+    EXPECT_EQ(f.scene.items.at(f.id(1)).get(), item);
+    EXPECT_EQ(item->group->parent(), f.scene.space.get());
+}
+
 TEST(CaddyScene, SnapsDisksIntoTheirSlotsOnlyWhenAsked) {
     SceneFixture f(3);
     f.settle(0);
@@ -392,6 +420,16 @@
         {"nothing", [](CaddyScene&) {}, false},
         {"a new selection", [](CaddyScene& s) { s.select(2); }, true},
         {"the lid closing", [](CaddyScene& s) { s.setLid(false); }, true},
+        {"the same list again", [](CaddyScene& s) { s.setDisks(s.disks, false, {}); }, false},
+        {"the last disk gone, the others in their slots",
+         [](CaddyScene& s) { s.setDisks({s.disks[0], s.disks[1]}, false, {}); }, false},
+        {"a new disk at the end",
+         [](CaddyScene& s) {
+             std::vector<CaddyDisk> next = s.disks;
+             next.push_back(SceneFixture::disk("new"));
+             s.setDisks(next, false, {});
+         },
+         true},
         {"a new view shape, every disk in the case", [](CaddyScene& s) { s.setAspect(1); }, false},
         {"a new view shape, a disk in hand",
          [](CaddyScene& s) {
